The command line tests never try an option that has both a short form and an argument. The invented tool has a long-only option with an argument and a lettered option without one, so a program could mishandle such an option unnoticed. Please cover that combination: the argument attached to the letter, given as the next word, or ending a group of letters; the option given twice; the same text behind `--`; a missing argument; and an argument that the option refuses. The help text should show such an option too. The programs themselves must not change.

The tool under test has two options of its own, and the expected help shows their shapes. `--codepage=N` takes an argument but has no letter, and `-y, --yes` has a letter but takes no argument. `Option` in `common/command_line.h` allows `letter` and `argument` to be set together, and nothing in the tool does that. The combination is therefore offered to programs without being exercised by this tool.

The combination matters because getopt_long treats it separately from the other two. A letter has to be declared as taking an argument in the string of short options, while a long option declares it in its own table entry. `ReadCommandLine` probably builds both from the same vector of `Option`. If it left the argument out of the short declaration, `--codepage` and `-y` would both still behave, and only an option with a letter and an argument would show the mistake.

The smallest way to reach this is a third option in `ToolOptions`. I call it `skip`, with the letter `s` and the argument name `N`, and it stores its text in a new member of `Taken`. I could instead give `--codepage` a letter, but then the help would lose its only option with an argument and no letter, and that layout deserves to stay checked. A separate list of options just for the new tests would leave the help test without the new shape, so the shared list is the better place.

The action accepts only digits and answers "not a number" to anything else. It needs some refusal, because several mistakes with short options show up as a wrong argument rather than as a missing one. Storing the text instead of a converted number keeps the comparison exact: the test sees the characters that `take` received. Like the code page, the value is stored only after it has been accepted, so a refused list leaves the member empty.

Take the list `-s5 a b`. With the present options there is no letter `s`, so getopt_long reports an invalid option and the list is refused with status 1. With the new option, the action receives "5", the names are "a" and "b", and `exit_status` holds no value. `a -s 5 b` must end the same way, and so must `--skip=5 a b`, which sits in the same table as the reference for the other two.

Three further accepted lists pin down where an argument begins and which one counts. In `-ys7` the letter `y` takes nothing, so reading goes on to `s`, and the rest of the word, "7", is its argument; `yes` must be true as well. In `--skip 5 -s6 a` both forms reach one action, which overwrites what it stored, so "6" remains. In `a -- -s5` the option has ended at `--`, so `-s5` is a name and the stored text stays empty.

The refusals matter just as much, because a letter that takes an argument swallows whatever follows it. In `-s7y` the `y` is no option but part of the argument "7y", and in `-s -y a` the next word is the argument even though it looks like an option. The same holds for `-s -- a`, where `--` does not end the options because it has been consumed. In all three `yes` must stay false, which separates a swallowed word from one that was read as an option.

The text of these refusals follows from what the header of `ReadCommandLine` promises: "PROGRAM: --OPTION=ARGUMENT: REASON" and then the pointer to `--help`. For `-s7y a` that gives "tool: --skip=7y: not a number" and the line "Try 'tool --help' for more information.". The message names the long form even when the user typed the letter. I include `--skip=x` beside the three lettered lists so that one expectation covers both forms.

A missing argument is different, because getopt_long words that message and writes it to descriptor 2 itself, as the comment at the top of the file says. A `MemoryOutput` cannot catch it. The row for `a -s` therefore belongs in the existing table, next to the one for `--codepage` without an argument, where the expected errors already hold getopt_long's wording. For a letter the wording is "option requires an argument -- 's'", followed by the same `try_help` text.

The other new lists need no captured descriptor. The accepted ones write nothing, and the refusals of the option's own action go to the `errors` that the caller passes. I put them into two tests of their own with `MemoryOutput` for both outputs. Widening the existing table by a column for the new member would touch rows that have nothing to do with it. A small `SkipCase` with just the arguments, the names and the two stored values reads more easily. The refusals need only the list and the argument that the message should quote.

The help test compares the whole text, so the new option has to appear there. It stands between the code page and `--yes`, in the order of the list. Its left part, `  -s, --skip=N`, is 14 characters long, and the descriptions start after 20 characters, so six spaces follow it. `--codepage=N` remains the longest entry, which means that the column does not move and the neighbouring lines keep their text. This line also pins that the letter comes first and that the argument name follows the long form only.

One comment has to follow the change: the opening comment says that "the other two" tests pass a `MemoryOutput`, and that count becomes wrong, so I write "the others" instead. No existing expectation is loosened, and no program code is involved. What remains to be checked is the assumption that getopt_long is the one from glibc, but the `requires an argument` row for `--codepage` already depends on its wording in the same way.

@@ -3,7 +3,7 @@
  * back: the names, the exit status, what the options stored, and the text sent to both outputs.
  * ToolOptions builds options whose actions record into a Taken belonging to the running case. The
  * first test needs a real descriptor for the errors, because getopt_long writes to descriptor 2 by
- * itself; the other two pass a MemoryOutput.
+ * itself; the others pass a MemoryOutput.
  */
 #include "common/command_line.h"
 
@@ -26,6 +26,7 @@
 // What the options of the tool under test were given.
 struct Taken {
   std::string codepage;
+  std::string skip;
   bool yes = false;
 };
 
@@ -41,6 +42,14 @@
          // Refused before anything is stored, so after "999" `taken.codepage` is still empty.
          if (n != "437" && n != "850") return "unknown code page";
          taken.codepage = n;
+         return "";
+       }},
+      {"skip", 's', "N", "skip the first N lines of IN",
+       [&taken](const std::string& n) -> std::string {
+         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+           return "not a number";
+         }
+         taken.skip = n;
          return "";
        }},
       {"yes", 'y', "", "answer yes",
@@ -104,6 +113,7 @@
        "",
        false,
        "tool: option '--codepage' requires an argument\n" + try_help},
+      {{"a", "-s"}, 1, {}, "", false, "tool: option requires an argument -- 's'\n" + try_help},
       {{"--yes=no"},
        1,
        {},
@@ -147,6 +157,7 @@
       "Options:\n"
       "      --codepage=N  the code page of the table's text, so that readers decode\n"
       "                    its letters; one of 437 and 850\n"
+      "  -s, --skip=N      skip the first N lines of IN\n"
       "  -y, --yes         answer yes\n"
       "      --help        print this help and exit\n"
       "      --version     print the program's name and version and exit\n"
@@ -186,5 +197,65 @@
   EXPECT_EQ(errors.bytes(), "");
 }
 
+// An accepted command line and what it leaves behind.
+struct SkipCase {
+  std::vector<std::string> args;
+  std::vector<std::string> names;
+  std::string skip;
+  bool yes;
+};
+
+TEST(ReadCommandLineTest, ALetterTakesItsArgumentAsTheLongFormDoes) {
+  // In `-ys7` the argument is what follows the letter that takes one. Given twice, the option
+  // keeps what its action stored last. Behind `--`, `-s5` is a name.
+  const SkipCase cases[] = {
+      {{"--skip=5", "a", "b"}, {"a", "b"}, "5", false},
+      {{"-s5", "a", "b"}, {"a", "b"}, "5", false},
+      {{"a", "-s", "5", "b"}, {"a", "b"}, "5", false},
+      {{"a", "b", "-ys7"}, {"a", "b"}, "7", true},
+      {{"--skip", "5", "-s6", "a"}, {"a"}, "6", false},
+      {{"a", "--", "-s5"}, {"a", "-s5"}, "", false},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Taken taken;
+    MemoryOutput out;
+    MemoryOutput errors;
+    const CommandLine command_line =
+        ReadCommandLine(c.args, kTool, ToolOptions(taken), out, errors);
+    EXPECT_FALSE(command_line.exit_status.has_value());
+    EXPECT_EQ(command_line.names, c.names);
+    EXPECT_EQ(taken.skip, c.skip);
+    EXPECT_EQ(taken.yes, c.yes);
+    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(errors.bytes(), "");
+  }
+}
+
+TEST(ReadCommandLineTest, ARefusedArgumentIsNamedWithTheLongForm) {
+  // Each list with the argument that its option gets. The letter takes the rest of its word, or
+  // else the next word whatever that looks like, so no `y` here answers yes.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--skip=x", "a"}, "x"},
+      {{"-s7y", "a"}, "7y"},
+      {{"-s", "-y", "a"}, "-y"},
+      {{"-s", "--", "a"}, "--"},
+  };
+  for (const auto& [args, argument] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Taken taken;
+    MemoryOutput out;
+    MemoryOutput errors;
+    const CommandLine command_line = ReadCommandLine(args, kTool, ToolOptions(taken), out, errors);
+    EXPECT_EQ(command_line.exit_status, kCommandLineRefused);
+    EXPECT_EQ(taken.skip, "");
+    EXPECT_FALSE(taken.yes);
+    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(errors.bytes(), "tool: --skip=" + argument +
+                                  ": not a number\n"
+                                  "Try 'tool --help' for more information.\n");
+  }
+}
+
 }  // namespace
 }  // namespace pvx
